The crane tests count the path points and the states reached at each, but they do not say where the hook comes down. A crane that turned the wrong way or stopped its trolley far short would still pass, and so would one that hardly paused at the bottom. Nor does a test start a second crane while the first is working, although starting again is part of what the crane promises. Please make the tests check the place of the drop, the length of the pause and the takeover by another crane.

The crane has one job: put its hook over a path point, wait there, and move on to the next. The fixture notes very little of that. Run keeps one Visit per change of sPathIndex, and a Visit holds only the index and the deepest sState seen. The ring test then asks for the right index and for state 7 at each of its first four visits. Both are bookkeeping of the state machine, and neither says anything about where the arm, the trolley or the hook is.

A concrete case shows the gap. The second point of the ring path is (0, 0, -250). Suppose the turntable turned the arm half a circle the wrong way and the hook came down at x 0, z 250. The index would still be 1 and the deepest state would still be 7, so the present checks would pass although the hook is 500 away from its point.

The same holds for time. Run advances simTime by fixedStep after each Update, because the pause is measured in simTime, and the header gives that pause as kPause, 4 seconds. A crane that left state 6 at once would reach state 7 just the same. The visit would look identical to one that waited properly.

I want the recording to stay in Run, since each test that walks a path of several points goes through it. A separate stepping loop per test would repeat the simTime handling. So Visit gains three things: whether the hook came down, where it was then, and how many updates started in state 6. The state has to be read before Update, because Update may change it, and it is the earlier value that governed the step.

The moment to take the place is the update that goes from state 4 to state 5. State 4 is the drop, so at its end the hook hangs where it was sent. I take the world position of sRootObj at that point. An inert crane never leaves state 1, so a missing hook part is not dereferenced there, and a visit that gives up at state 3 keeps dropped false.

The next question is how strict the place check may be. I do not know exactly how closely the turn and the trolley are required to settle, so a tight distance to the point would pin down a number the header does not promise. I prefer two checks that are loose but hard to satisfy by accident. The first says that the hook is no nearer to any other point of the path than to its own.

In the case above, the hook at (0, 250) in x and z is 500 from its own point but about 262 from (-180, 60), so the first check fails as it should. It is not enough alone, however. If the trolley stayed at 150 along a correctly turned arm, the hook would come down at z -150. That is 100 from its own point and 250 from (200, 0), so the nearest point is still the right one.

The second check therefore compares distances from the turntable. In that example the hook is at 150 and the point at 250, a difference of 100, and the limit is 30. I take 30 because the test with a point too near the turntable already relies on it: a trolley at 50 and a point at 80 are about 30 apart, and that is too far to drop. Heights are left out of both checks, since the hook stops above the ground by design.

For the pause, the count of updates in state 6 times fixedStep should be close to kPause. Entering and leaving the state probably cost an update or so, and simTime adds up in floating point, so I allow three steps either way. With a step of 0.05, for example, 80 updates make 4 seconds and the tolerance is 0.15. A pause that ended after a single update would give 0.05 and fail.

These three checks belong in one helper, because they are only meaningful together as proof that a point was served. The ring test calls it for its first four visits. The test with the near point calls it for its second visit, the one at (0, 0, -200), which is the one that gets the full cycle. Its visits to the near point end at state 3, so the helper does not apply to them and the existing checks remain as they are.

The takeover needs its own test. The header says that Initialize starts or restarts the cycle with the given crane and path, and all of this lives in statics, so stale state from the previous crane is the natural mistake. I start one crane, step it until it is in state 4 and one step further, and then start a second. That leaves the first hook below its rest at -10, which is the least convenient moment to be interrupted.

I start the second crane through MissionUtility::CraneOn. At the end of the inert test the script call is used only with a path or an object that does not exist, and the check there is that the handle stays at -1. The working case deserves a check too: the handle and the path must be those given, the state must be 1 and the hook must be the second crane's. Both paths go into one file, so the test does not depend on what loading a second file does to the first path.

The second crane stands at z -50 rather than at the origin, so its points lie at other angles and distances than they would from the first crane. From there (200, 0, 0) is about 206 away and (0, 0, -250) is 200 away, both well beyond the near limit of 100. The helper measures from sRotateObj, so it works for a crane at any place. I ask for three visits, which means that the first two are complete when they are checked.

The last thing to pin down is that the first crane is really let go. I read its hook's world position after the takeover, not before, because the header does not say whether a restart leaves the old parts where they were. After 6000 turns of the second crane that position must be exactly the same. A world position also covers the turntable and the trolley above the hook, so a stray movement of those parts shows as well.

@@ -1,7 +1,8 @@
 /*
- * Steps the crane by hand over short paths and checks which states it reaches, how its hook moves
- * and that incomplete cranes stay still. A test builds the parts onto a unit, loads a path and
- * calls Initialize; Run then updates the crane and fills visits. The crane lives in statics shared
+ * Steps the crane by hand over short paths and checks which states it reaches, where and how its
+ * hook comes down, how long it pauses, that a second crane takes over from a working one and that
+ * incomplete cranes stay still. A test builds the parts onto a unit, loads a path and starts the
+ * crane; Run then updates it and fills visits. The crane lives in statics shared
  * by the tests, so TearDown releases it while the world still exists.
  */
 #include "game/missions/Crane.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace missiontest;
@@ -46,11 +48,13 @@
         KedoObject* trolley = move ? AddPart("claw_move", table, {0, 0, arm}) : table;
         if (root) AddPart("claw_root", trolley, {0, -10, 0});
     }
-    // Steps the crane for `turns` lock-step turns, noting every point it takes and the deepest
-    // state reached at each.
+    // Steps the crane for `turns` lock-step turns, noting every point it takes and, for each, the
+    // deepest state reached, where the hook came down and how long the crane paused.
     void Run(int turns) {
         for (int t = 0; t < turns; ++t) {
             const int index = Crane::sPathIndex;
+            // Update may change the state, so the one that governs this turn is read beforehand.
+            const int state = Crane::sState;
             Crane::Update(0.0f);
             // The crane's pause is measured in simTime, which Update does not advance; without
             // this line state 6 would never end.
@@ -58,14 +62,44 @@
             // A visit is noticed by a change of index, so a path of one point gives a single visit
             // however often the cycle repeats.
             if (Crane::sPathIndex != index) visits.push_back({Crane::sPathIndex, 0});
-            if (!visits.empty() && Crane::sState > visits.back().deepest)
-                visits.back().deepest = Crane::sState;
+            if (visits.empty()) continue;
+            Visit& visit = visits.back();
+            if (Crane::sState > visit.deepest) visit.deepest = Crane::sState;
+            if (state == 4 && Crane::sState == 5) {
+                visit.dropped = true;
+                visit.drop = Crane::sRootObj->GetWorldPosition();
+            }
+            if (state == 6) ++visit.waited;
         }
     }
     struct Visit {
         int index;
         int deepest;
+        bool dropped = false;
+        // The hook's world position at the end of its drop.
+        KedoVector3 drop{0.0f, 0.0f, 0.0f};
+        // Turns spent in the pause, state 6.
+        int waited = 0;
     };
+    // Checks that the hook came down over the visit's point and that the crane then paused for its
+    // full time. `points` are those of the path in order; heights are left aside. Only for a visit
+    // that got past the pause, while its crane is still the running one.
+    static void ExpectServed(const Visit& visit, const std::vector<KedoVector3>& points) {
+        SCOPED_TRACE(visit.index);
+        ASSERT_TRUE(visit.dropped);
+        const auto apart = [](const KedoVector3& a, const KedoVector3& b) {
+            return std::hypot(a.x - b.x, a.z - b.z);
+        };
+        const KedoVector3& point = points[std::size_t(visit.index)];
+        for (const KedoVector3& other : points)
+            EXPECT_LE(apart(visit.drop, point), apart(visit.drop, other)) << "dropped at another point";
+        // A trolley about 30 from the point's place on the arm is too far off to drop the hook.
+        const KedoVector3 table = Crane::sRotateObj->GetWorldPosition();
+        EXPECT_NEAR(apart(visit.drop, table), apart(point, table), 30.0f);
+        // Entering and leaving the pause may each cost a turn.
+        const float step = gameSimWorld->fixedStep;
+        EXPECT_NEAR(float(visit.waited) * step, Crane::kPause, 3.0f * step);
+    }
     int crane = 0;
     std::vector<Visit> visits;
 };
@@ -82,9 +116,11 @@
     Run(6000);
     // Four visits to a path of three points are needed to see the index wrap from 2 to 0.
     ASSERT_GE(visits.size(), 4u);
+    const std::vector<KedoVector3> points = {{200, 0, 0}, {0, 0, -250}, {-180, 0, 60}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(visits[i].index, int(i % 3));
         EXPECT_EQ(visits[i].deepest, 7) << "every point gets the whole cycle";
+        ExpectServed(visits[i], points);
     }
     EXPECT_EQ(gameSimWorld->GetObjectList().GetCount(), objects) << "an empty class name delivers nothing";
 }
@@ -147,6 +183,8 @@
     // At 200 the point is beyond the near limit, so the trolley runs out to it although it starts
     // at 50.
     EXPECT_EQ(visits[1].deepest, 7);
+    const std::vector<KedoVector3> points = {{80, 0, 0}, {0, 0, -200}};
+    ExpectServed(visits[1], points);
     // From far out the trolley runs in until it is within 100, and the point is given up again.
     EXPECT_EQ(visits[2].index, 0);
     EXPECT_EQ(visits[2].deepest, 3);
@@ -190,3 +228,45 @@
     // still -1 shows neither call reached Initialize.
     EXPECT_EQ(Crane::sCraneHandle, -1);
 }
+
+TEST_F(CraneTest, ASecondCraneTakesOverFromOneInMidDrop) {
+    Build(150.0f);
+    const std::vector<KedoVector3> points = {{200, 0, 0}, {0, 0, -250}};
+    PathFileWriter file(2, 2);
+    file.Path("first", 1).Point(200, 0, 0);
+    file.Path("second", uint32_t(points.size()));
+    for (const KedoVector3& p : points) file.Point(p.x, p.y, p.z);
+    Paths(file);
+    Crane::Initialize(Object(crane), gameSimWorld->GetPathList().Find("first"), "");
+    for (int t = 0; t < 3000 && Crane::sState != 4; ++t) Run(1);
+    ASSERT_EQ(Crane::sState, 4);
+    Run(1);
+    const KedoObject* firstHook = Crane::sRootObj;
+    EXPECT_LT(firstHook->GetPosition().y, -10.0f) << "the first hook is on its way down";
+
+    // Away from the origin, so that the points lie at other angles and distances than they do from
+    // the first crane.
+    crane = Unit("tank", {0, 0, -50});
+    Build(150.0f);
+    MissionUtility::CraneOn(crane, "second", "");
+    EXPECT_EQ(Crane::sCraneHandle, crane);
+    EXPECT_EQ(Crane::sPath, gameSimWorld->GetPathList().Find("second"));
+    EXPECT_EQ(Crane::sState, 1);
+    ASSERT_NE(Crane::sRootObj, firstHook);
+
+    const KedoVector3 left = firstHook->GetWorldPosition();
+    visits.clear();
+    Run(6000);
+    // The third visit shows that the first two are complete.
+    ASSERT_GE(visits.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(visits[i].index, int(i)) << "the new path is walked from its start";
+        EXPECT_EQ(visits[i].deepest, 7);
+        ExpectServed(visits[i], points);
+    }
+    // The hook hangs under the first crane's turntable and trolley, so this covers all three.
+    const KedoVector3 now = firstHook->GetWorldPosition();
+    EXPECT_EQ(now.x, left.x);
+    EXPECT_EQ(now.y, left.y);
+    EXPECT_EQ(now.z, left.z);
+}
